The gesture arithmetic tests go from a dragged edge straight to flings. Nothing checks the start that resolveMovedStart gives a moved block, or the range that finishCreatedRange stores for a drawn-out creation, although both choose between magnets and the snapping unit. Please cover both: which end's magnet wins and which one is reported as the guide, a move across the autumn clock change, a creation drawn in either direction with its magnet flags, the minimum length, and the limits set by the current time. A mistake here would silently put blocks at the wrong time.

The tests around magnets end with resolveDragEdge, which moves one edge: the nearest magnet if there is one, else the snapped time. The next section is already about flings. The header declares two more functions that build on the same rules, resolveMovedStart and finishCreatedRange, and neither has a check here. Both return times that end up as the bounds of a block, so a wrong result would look like a plausible time and not like a failure.

resolveMovedStart has more to decide than a dragged edge has. Both ends of the block can meet a magnet, but only the start is returned. The header's rule is that the start's magnet is used when the end has none or when the start's magnet is not farther. Otherwise the end's magnet is used, less the duration. With no magnet at either end, the start is snapped to the unit. The guide field names the magnet used, so a check has to compare the guide as well as the start.

A concrete input shows why. Take a 50-minute block with its candidate start at 10:03:06 and magnets at 10:03:00 and 10:53:09. At one pixel per second the start is 6 px from its magnet, and the end, at 10:53:06, is 3 px from the other. The correct answer is a start of 10:03:09 with 10:53:09 as the guide. If the function preferred the start's magnet regardless of distance, it would give 10:03:00. Today no check notices the difference, while the new table expects exactly 10:03:09 and 10:53:09.

I pick the 50-minute length and the magnet positions deliberately. If a magnet stood on a quarter hour, a start pulled to it would equal a start snapped to it, and the test could pass for the wrong reason. With a 50-minute block, a start on a quarter hour also leaves the end off the quarter-hour grid. A block that was wrongly snapped by its end would therefore give a different start.

The tie needs its own row, because "not farther" includes equality. With the candidate at 10:03:04 and magnets at 10:53:08 and 10:03:00, both distances are 4 px and the start has to win. I list the end's magnet first in that row. An implementation that took the first magnet in the list across both ends would then be caught, since list order only settles ties at a single end.

The reach matters for the end too. kMagnetReach is 8 and includes its limit, so a candidate of 10:03:08 puts the end exactly 8 px past 10:53:00, and the block is still pulled to 10:03:00. At 10:03:09 the distance is 9 px, so no magnet applies and the start snaps to 10:00 with an empty guide. One row approaches the magnet from the other side, so that a signed distance would not go unnoticed.

A move across a clock change deserves a separate test. Duration holds elapsed microseconds, so four hours from 01:03:05 in Berlin on 27 October 2024 end at 04:03:05 on the clock and not at 05:03:05. With a magnet at 04:03:00 the start has to become 01:03:00. Arithmetic on clock readings would put the end an hour away from the magnet, and the block would snap to 01:00 instead. The test sets its zone with ScopedTimeZone before it builds any time, so the opening comment has to speak of daylight saving tests in the plural.

For finishCreatedRange I start with the order of the ends. A range can be drawn backwards, and the header says that the ends are put in order together with their magnet flags. Take a first end at 11:02 without a magnet and a second end at 10:07:40 on a magnet. The result has to be 10:07:40 to 11:00. If only the times were swapped and the flags stayed behind, the result would be 10:15 to 11:02. The table therefore has a backward row for a magnet at either end, next to the forward rows.

The minimum length is where I limit what the checks claim. The header promises a range at least one unit long, but it does not say which end gives way. I therefore compare the length with the unit using EXPECT_GE and do not pin the exact bounds. The inputs are the ones that would otherwise come out too short: two free ends that both snap to 10:00, a press without any movement, and two magnets four minutes apart. The last input is a start at 10:08 that snaps to 10:15, past an end held at 10:10 by a magnet. A range that is exactly one unit long is pinned in full, because it needs no adjustment.

The current time sets two limits. A range has to end after now, so with an end of 11:00 the result is empty when now is 11:00 and also when now is 12:00. A start before now becomes now. I use 10:20:30 for that case, because it is not on a quarter hour and would show a start that had been snapped again. A now equal to the start leaves the range as it is.

There is one combination that I leave alone on purpose: a range whose remainder after now is shorter than the unit. The header does not make clear whether the minimum length still applies after the start has moved to now, so a check would be a guess about intent. The 10:20:30 case leaves 39 and a half minutes, well above the quarter hour, so its result does not depend on that question.

I considered extending the ResolveDragEdge test instead, since it already has a snapping function and a dragged time. However, its inputs are a single time and a SnapTime callback, while the two other functions take a Duration unit and more inputs. Tables with a short description per row fit better, because the description appears with a failed comparison, and a DateTime without a stream operator probably prints as raw bytes.

What the three groups do share is the quarter-hour unit, so I define it once as kDragUnit and let the snapping lambda in ResolveDragEdge use it too. Duration::fromMinutes is not constexpr, but Duration::fromMicroseconds is, so the constant can stand beside kNaN and kInf as a constexpr value. The lambda still snaps to 15 minutes, so the edge results that the test expects stay the same.

The remaining changes are small. The tests now name std::pair and use std::optional in more places, so the file includes <utility> and <optional> directly. The opening comment describes how the groups build on one another, and it should mention moved blocks and created ranges as well. Production code does not change, because the expectations are taken from the behaviour that the header states.

@@ -2,9 +2,10 @@
  * Checks zoom, snapping, magnet and fling arithmetic at the points where the answer changes: range
  * ends, ties, thresholds and unusable numbers. The groups build on one another: the slider and the
  * weighted zoom share the same zoom limits, a dragged edge tries the magnets first and falls back
- * to snapping, and a fling velocity becomes a friction glide. Horizontal positions are measured at
- * one pixel per second, so a pixel distance can be read straight off the clock times. Times are
- * local, and the daylight saving test sets its own zone before building any.
+ * to snapping, a moved block offers both of its ends to the magnets, a created range snaps the ends
+ * that no magnet holds, and a fling velocity becomes a friction glide. Horizontal positions are
+ * measured at one pixel per second, so a pixel distance can be read straight off the clock times.
+ * Times are local, and the daylight saving tests set their own zone before building any.
  */
 #include "models/time/magnets.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::models;
@@ -27,6 +30,9 @@
 // why it gets a case of its own beside zero, negatives and infinity.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Dragged edges, moved blocks and created ranges all snap to a quarter hour here.
+constexpr Duration kDragUnit = Duration::fromMicroseconds(15LL * 60 * 1000000);
 
 // The date is fixed, so cases differ only in their clock time.
 DateTime at(int hour, int minute, int second = 0, int ms = 0)
@@ -260,7 +266,7 @@
 
 TEST(ResolveDragEdge, MagnetElseSnap)
 {
-    const SnapTime snap = [](const DateTime& t) { return snapDateTime(t, Duration::fromMinutes(15)); };
+    const SnapTime snap = [](const DateTime& t) { return snapDateTime(t, kDragUnit); };
     const DateTime dragged = at(10, 7, 40);
     // The magnet 5 px (seconds) away wins over the quarter-hour snap.
     EXPECT_EQ(resolveDragEdge({at(10, 7, 35), at(10, 30)}, dragged, snap, xFor), at(10, 7, 35));
@@ -269,6 +275,107 @@
     EXPECT_EQ(resolveDragEdge({at(10, 30)}, dragged, snap, xFor), at(10, 15));
     EXPECT_EQ(resolveDragEdge({}, dragged, snap, xFor), at(10, 15));
     EXPECT_THROW(resolveDragEdge({}, dragged, SnapTime{}, xFor), InvalidArgument);
+}
+
+TEST(ResolveMovedStart, EitherEndCanFindAMagnet)
+{
+    struct Case {
+        const char* what;
+        QList<DateTime> magnets;
+        DateTime candidate;
+        MovedRange expected;
+    };
+    // With 50 minutes, a start on a quarter hour never puts the end on one. No magnet stands on a
+    // quarter hour either, so a pulled start cannot be mistaken for a snapped one.
+    const Duration length = Duration::fromMinutes(50);
+    const Case cases[] = {
+        {"start only", {at(10, 3)}, at(10, 3, 5), {at(10, 3), at(10, 3)}},
+        {"end only", {at(10, 53)}, at(10, 3, 5), {at(10, 3), at(10, 53)}},
+        {"end only, from the left", {at(10, 53)}, at(10, 2, 55), {at(10, 3), at(10, 53)}},
+        // 3 px against 6 px, then the other way round.
+        {"start nearer", {at(10, 3), at(10, 53, 9)}, at(10, 3, 3), {at(10, 3), at(10, 3)}},
+        {"end nearer", {at(10, 3), at(10, 53, 9)}, at(10, 3, 6), {at(10, 3, 9), at(10, 53, 9)}},
+        // 4 px each: the start wins, although the end's magnet is listed first.
+        {"tie", {at(10, 53, 8), at(10, 3)}, at(10, 3, 4), {at(10, 3), at(10, 3)}},
+        {"end at full reach", {at(10, 53)}, at(10, 3, 8), {at(10, 3), at(10, 53)}},
+        {"end out of reach", {at(10, 53)}, at(10, 3, 9), {at(10, 0), std::nullopt}},
+        {"magnet inside the block", {at(10, 33)}, at(10, 7, 40), {at(10, 15), std::nullopt}},
+        {"no magnets", {}, at(10, 7, 29), {at(10, 0), std::nullopt}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolveMovedStart(c.magnets, c.candidate, length, kDragUnit, xFor), c.expected) << c.what;
+}
+
+TEST(ResolveMovedStart, KeepsTheElapsedLengthAcrossAClockChange)
+{
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    // The clock repeats an hour, so four hours from 01:03:05 end at 04:03:05, 5 px from the magnet.
+    const DateTime candidate = DateTime::local(2024, 10, 27, 1, 3, 5);
+    const DateTime magnet = DateTime::local(2024, 10, 27, 4, 3);
+    EXPECT_EQ(resolveMovedStart({magnet}, candidate, Duration::fromHours(4), kDragUnit, xFor),
+              (MovedRange{DateTime::local(2024, 10, 27, 1, 3), magnet}));
+}
+
+// ---- creation ----
+
+TEST(FinishCreatedRange, OrdersAndSnapsTheEnds)
+{
+    struct Case {
+        const char* what;
+        CreationEnd start;
+        CreationEnd end;
+        std::pair<DateTime, DateTime> expected;
+    };
+    const DateTime early = at(10, 7, 40); // snaps up to 10:15
+    const DateTime late = at(11, 2);      // snaps down to 11:00
+    // Drawn backwards, each magnet flag must travel with its own time.
+    const Case cases[] = {
+        {"free", {early, false}, {late, false}, {at(10, 15), at(11, 0)}},
+        {"free, backwards", {late, false}, {early, false}, {at(10, 15), at(11, 0)}},
+        {"early magnet", {early, true}, {late, false}, {early, at(11, 0)}},
+        {"early magnet, backwards", {late, false}, {early, true}, {early, at(11, 0)}},
+        {"late magnet", {early, false}, {late, true}, {at(10, 15), late}},
+        {"late magnet, backwards", {late, true}, {early, false}, {at(10, 15), late}},
+        {"both magnets", {early, true}, {late, true}, {early, late}},
+        {"exactly one unit", {at(10, 0), false}, {at(10, 15), false}, {at(10, 0), at(10, 15)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finishCreatedRange(c.start, c.end, kDragUnit, at(9, 0)), c.expected) << c.what;
+}
+
+TEST(FinishCreatedRange, IsAtLeastOneUnitLong)
+{
+    struct Case {
+        const char* what;
+        CreationEnd start;
+        CreationEnd end;
+    };
+    const Case cases[] = {
+        {"both snap to 10:00", {at(10, 1), false}, {at(10, 5), false}},
+        {"no movement", {at(10, 4), false}, {at(10, 4), false}},
+        {"magnets too close", {at(10, 1), true}, {at(10, 5), true}},
+        // The start snaps to 10:15, past the end that the magnet holds.
+        {"start snaps past the end", {at(10, 8), false}, {at(10, 10), true}},
+    };
+    for (const Case& c : cases) {
+        const auto range = finishCreatedRange(c.start, c.end, kDragUnit, at(9, 0));
+        ASSERT_TRUE(range) << c.what;
+        EXPECT_GE(range->second - range->first, kDragUnit) << c.what;
+    }
+}
+
+TEST(FinishCreatedRange, StoresNothingBeforeNow)
+{
+    const CreationEnd start{at(10, 0), false};
+    const CreationEnd end{at(11, 0), false};
+    // A start in the past becomes now itself, which is not snapped again.
+    const DateTime now = at(10, 20, 30);
+    EXPECT_EQ(finishCreatedRange(start, end, kDragUnit, now), (std::pair{now, at(11, 0)}));
+    EXPECT_EQ(finishCreatedRange(end, start, kDragUnit, now), (std::pair{now, at(11, 0)}));
+    EXPECT_EQ(finishCreatedRange(start, end, kDragUnit, at(10, 0)), (std::pair{at(10, 0), at(11, 0)}));
+    // Ending exactly now is not ending after it.
+    EXPECT_FALSE(finishCreatedRange(start, end, kDragUnit, at(11, 0)));
+    EXPECT_FALSE(finishCreatedRange(start, end, kDragUnit, at(12, 0)));
 }
 
 // ---- fling ----
